isRemote answers "not remote" for a directory mounted over the network through FUSE, for example with sshfs. statfs reports the same type for every FUSE file system, and that type is not among the known network types, so the shell treats such a directory as a local disk.

Recognise the common FUSE network file systems (sshfs, curlftpfs, smbnetfs, glusterfs and ceph-fuse), as well as plain "fuse" mounts whose source is a URL. Local FUSE mounts must still count as local. If the mount's kind cannot be determined, the call must still succeed and answer "not remote", as it does now.

isRemote calls statfs on the path and compares info.f_type with the values in remoteTypes. This works for file systems that the kernel implements itself, because each of them has its own type number: NFS is 0x6969 and SMB is 0x517B. A match sets remote to true. Otherwise remote stays false and the function returns 0.

FUSE breaks this scheme. A FUSE file system is a user program behind one common kernel driver, and statfs reports 0x65735546 for all of them. A directory mounted with sshfs therefore has the same f_type as a local archive or a local disk mounted through FUSE. The value is not in remoteTypes, so the present loop finds no match and the answer is false for both kinds.

The shell has a function that returns dos::isRemote(path.c_str(), remote) == 0 && remote, so a wrong false there is indistinguishable from a true local disk. The contract in dos.h promises "a network file system (NFS, SMB/CIFS and the like)", and a directory served over SSH belongs in that group. The fix belongs in this function, because the caller has nothing else to go by.

The obvious small change is to add 0x65735546 to remoteTypes. I reject it because it only reverses the error: every local FUSE mount would then count as remote. The type number does not hold the information, so a second source is needed, and only when f_type is the FUSE value.

That source is /proc/self/mountinfo. Each line carries the device number as major:minor, and after a lone hyphen it gives the file system type and the mount source. For FUSE the type usually includes a subtype, such as fuse.sshfs, which is exactly the missing distinction. The file already relies on Linux through statfs and its type numbers, so reading from /proc adds no new kind of dependency.

There are two ways to find the right line. One is to compare path with the mount points and take the longest prefix, but that requires resolving symbolic links, undoing the octal escapes and handling mounts stacked on each other. The other is to call stat and compare st_dev with the device number in the line. I choose the second, because the kernel has then already resolved the path. Bind mounts can produce several lines with the same device, but they show the same file system, so the first match is enough.

Parsing needs some care, because a variable number of optional fields stands before the hyphen, so counting fields from the left does not work. Spaces inside paths are written as \040, so the first " - " in the line can only be the separator. The type starts three characters after the start of that match and ends at the next space, and the source follows it. A line that does not have this form is skipped. I read with getline rather than into a fixed buffer, because some mount lines are very long and a cut line could lose its type.

To decide, I compare the type with a short table of names: fuse.sshfs, fuse.curlftpfs, fuse.smbnetfs, fuse.glusterfs and fuse.ceph-fuse. The comparison is exact, so an unfamiliar subtype stays local, as it is today. Some programs mount without a subtype and appear as plain "fuse". For those I look at the source and take "://" as the sign of a URL, and so of a server. A file:// source would be misjudged by this rule, but that is an unlikely thing to mount, and I prefer the simple test. The rule applies only to the bare type, so it cannot override a subtype that is known to be local.

Take a directory on an sshfs mount whose line reads 36 35 0:52 / /mnt/files rw,nosuid shared:1 - fuse.sshfs server:/files rw. Under the present lines f_type is 0x65735546, the loop matches nothing, remote becomes false and the code is 0. Under the new lines the FUSE branch is taken, stat gives device 0:52, parseMount yields the type fuse.sshfs, and remote becomes true with the code still 0.

Now take a local disk mounted through FUSE, whose type in the mount table is fuseblk and whose source is a device under /dev. Today remote is false. With the new lines the branch is taken as well, but fuseblk is not in the table of names and is not the bare "fuse" either, so remote is again false. An NFS directory never reaches the mount table: its f_type of 0x6969 goes through the same loop as before and gives true.

Failures need a deliberate choice. The stat call can fail where statfs succeeded, probably for a FUSE mount that belongs to another user, and /proc may not be mounted at all. Returning an error in those cases would turn calls that succeed today into failures. So fuseIsRemote answers false whenever it cannot tell, and it does not call fail or failErrno, which leaves the extended error as it was. isRemote itself still reports a refused path or a failed statfs exactly as it does now, and it still leaves remote alone in those cases.

Resources are simple to manage, since the loop has no return inside it and the line buffer and the stream are both released after it. I open the table with the "e" flag so that the descriptor is closed on exec. This layer promises that child programs inherit none of its handles, and a short-lived internal one should respect that too. The layer also promises that nothing throws, which is another reason to use C streams and getline here instead of std::ifstream and std::string.

The existing cast to unsigned long, with its reason about types such as 0xFF534D42, has to stay. I move it into a local variable, because the value is now used twice: once against the FUSE type and once in the loop. The comment above the function also needs a sentence about FUSE, and the comment on remoteTypes should say why the FUSE value is not listed there. Otherwise someone may well add it later.

A real FUSE network mount is hard to set up in a unit test, and the helpers sit in the unnamed namespace, so a test can only reach them through isRemote. The checks worth keeping are that a missing file still gives errFileNotFound, and that /proc and an ordinary temporary directory still give 0. On a machine with sshfs available, a manual check should confirm true for the mounted directory, for a file deep inside it and for a symbolic link that leads into it, and false for a local FUSE mount.

@@ -1,10 +1,13 @@
 // The system: free space, country, remote file systems, the environment and the program's own
 // directory.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/dos/dos.h"
@@ -19,6 +22,15 @@
 struct Country {
     char territory[3]; // ISO 3166 two-letter code
     std::uint16_t dialling;
+};
+
+// The parts of one mount table line that tell a network mount from a local one. The strings point
+// into the line they were read from.
+struct Mount {
+    unsigned int deviceMajor;
+    unsigned int deviceMinor;
+    const char* type;
+    const char* source;
 };
 
 // The search takes the first match and order matters only for duplicates, of which there are none.
@@ -36,7 +48,8 @@
     {"ID", 62},  {"PH", 63},  {"VN", 84},
 };
 
-// File system types of network file systems, as statfs reports them.
+// File system types of network file systems, as statfs reports them. FUSE is not among them: its
+// one type covers local and network file systems alike, see fuseIsRemote.
 const unsigned long remoteTypes[] = {
     0x6969,     // NFS
     0x517B,     // SMB
@@ -52,6 +65,14 @@
     0x47504653, // GPFS
 };
 
+// The type statfs reports for every FUSE file system.
+constexpr unsigned long fuseType = 0x65735546;
+
+// FUSE file systems that reach their files over the network, by their type in the mount table.
+const char* const remoteFuseNames[] = {
+    "fuse.sshfs", "fuse.curlftpfs", "fuse.smbnetfs", "fuse.glusterfs", "fuse.ceph-fuse",
+};
+
 // The first locale variable that is set and not empty, as the C library chooses.
 const char* localeName() {
     // An empty variable counts as unset and the search goes on, so an empty LC_ALL does not hide
@@ -62,6 +83,63 @@
             return value;
     }
     return nullptr;
+}
+
+// Splits one line of /proc/self/mountinfo in place; false when the line has another form. Example:
+// 36 35 0:52 / /mnt/files rw,nosuid shared:1 - fuse.sshfs server:/files rw
+bool parseMount(char* line, Mount& mount) {
+    if (std::sscanf(line, "%*u %*u %u:%u", &mount.deviceMajor, &mount.deviceMinor) != 2)
+        return false;
+    // The number of fields before the lone hyphen varies. A space inside a path is written as
+    // \040, so the first " - " is always the separator.
+    char* separator = std::strstr(line, " - ");
+    if (separator == nullptr)
+        return false;
+    char* type = separator + 3;
+    char* typeEnd = std::strchr(type, ' ');
+    if (typeEnd == nullptr)
+        return false;
+    *typeEnd = '\0';
+    char* source = typeEnd + 1;
+    if (char* sourceEnd = std::strchr(source, ' '); sourceEnd != nullptr)
+        *sourceEnd = '\0';
+    mount.type = type;
+    mount.source = source;
+    return true;
+}
+
+// Whether the type or the source of a FUSE mount shows that its files come over the network.
+bool isRemoteMount(const Mount& mount) {
+    for (const char* name : remoteFuseNames)
+        if (std::strcmp(mount.type, name) == 0)
+            return true;
+    // A mount without a subtype has the bare type "fuse"; a URL as its source then names a server.
+    return std::strcmp(mount.type, "fuse") == 0 && std::strstr(mount.source, "://") != nullptr;
+}
+
+// Whether the FUSE file system that holds path is a network file system. The answer is false when
+// the mount table cannot tell; the extended error is left alone.
+bool fuseIsRemote(const char* path) {
+    struct stat info;
+    if (stat(path, &info) != 0)
+        return false;
+    std::FILE* table = std::fopen("/proc/self/mountinfo", "re"); // e: closed in child programs
+    if (table == nullptr)
+        return false;
+    char* line = nullptr; // allocated by getline, which enlarges it for a longer line
+    std::size_t capacity = 0;
+    bool remote = false;
+    while (getline(&line, &capacity, table) != -1) {
+        Mount mount = {};
+        if (!parseMount(line, mount) || mount.deviceMajor != major(info.st_dev) ||
+            mount.deviceMinor != minor(info.st_dev))
+            continue;
+        remote = isRemoteMount(mount);
+        break; // further lines with this device show the same file system
+    }
+    std::free(line);
+    std::fclose(table);
+    return remote;
 }
 
 } // namespace
@@ -109,18 +187,24 @@
     return 1;
 }
 
-// remote is written only on success; after an error code it keeps the caller's value.
+// remote is written only on success; after an error code it keeps the caller's value. The type
+// from statfs decides, except for FUSE, where the mount table has to be asked.
 std::uint16_t isRemote(const char* path, bool& remote) {
     if (std::uint16_t code = checkPath(path); code != 0)
         return code;
     struct statfs info;
     if (statfs(path, &info) != 0)
         return failErrno();
-    remote = false;
     // The cast to unsigned lets a type with its top bit set, such as 0xFF534D42, match even where
     // f_type is a signed 32-bit field.
-    for (unsigned long type : remoteTypes)
-        if (static_cast<unsigned long>(info.f_type) == type)
+    const unsigned long type = static_cast<unsigned long>(info.f_type);
+    if (type == fuseType) {
+        remote = fuseIsRemote(path);
+        return 0;
+    }
+    remote = false;
+    for (unsigned long remoteType : remoteTypes)
+        if (type == remoteType)
             remote = true;
     return 0;
 }
